The UTF-8 codec benchmark times only a flawless dialogue. The program also accepts UTF-8 text with a few stray bytes: it tallies the bytes to decide the encoding, then drops the bad ones while converting. Neither the tally nor the conversion of such a text has a figure, so a slowdown there would go unnoticed.

Please have the benchmark also report the speed of `TallyUtf8` on the clean dialogue and on a lightly spoilt copy, and the speed of `WellFormedUtf8ToCp1251` on that copy with each timed loop. Wrong answers on the spoilt copy should end the run, as they do for the clean text.

The benchmark builds one dialogue, and everything it times reads that dialogue: `memcpy`, `IsValidUtf8` and `WellFormedUtf8ToCp1251`. The text is well-formed from end to end, so the figures describe only the case where a loop never meets a byte it has to reject.

The program handles more than that case. `TallyUtf8` counts the well-formed characters beyond ASCII and the bad bytes, and `ReadsAsUtf8` accepts a text with at least 20 such characters for each bad byte. `WellFormedUtf8ToCp1251` then drops the bad bytes. The tally is a full pass over the text with no figure at all. The conversion of a spoilt text may well be slower in the AVX2 and AVX-512 loops, because a block with a bad byte in it probably needs a slower path. That last point is a guess, which is a good reason to measure it.

The second text should be the same dialogue with stray bytes inserted, not a separately generated one. Then the two conversion figures differ only because of the stray bytes, and the correct output is already known. I use the byte 0xFF, which occurs in no well-formed UTF-8, and I insert it only at the start of a line. There it stands between characters, so it cannot split a Cyrillic letter into two more bad bytes. Dropping it must therefore give exactly the CP1251 text of the clean dialogue.

A line of the dialogue makes a small example. The text "да" with its newline is 5 bytes of UTF-8, and it converts to 3 bytes of CP1251. With 0xFF in front it is 6 bytes. Its tally should be 2 characters and 1 bad byte, and it should still convert to the same 3 bytes. Today the benchmark never feeds the codec such an input; with the new text it does so 1000 times in each pass.

The number 1000 comes from one stray byte before every 100th line of the 100,000. At about 60 bytes a line, mostly two-byte letters, that leaves a few thousand letters for each stray byte. This is far above the ratio of 20, so the program would read this text as UTF-8 and convert it. A much denser mix would time a text that resembles damaged data less, and near the ratio it would time one that the program takes for CP1251.

The output buffer needs care. `out` has `utf8.size()` bytes today, while the contract of `WellFormedUtf8ToCp1251` asks for a separate buffer as large as its input. The spoilt text is 1000 bytes longer, so `out` has to take its size from `spoilt`. The `memcpy` yardstick still copies `utf8.size()` bytes into it, and the byte it reads back at the middle of `out` still lies inside the copied part.

The check before the timing should cover the new text too, since a fast wrong loop is worthless. For each loop I require that `IsValidUtf8` accepts the dialogue and rejects the spoilt copy, and that both texts convert to `expected_text`. The conversion test is needed twice, so a small lambda holds the size and content comparison. `TallyUtf8` takes no loop, so it is checked once: no bad bytes in the clean text, `kStrayBytes` in the spoilt one, and the same number of characters in both. A failure prints a message and returns 1, as the existing check does.

I leave `IsValidUtf8` on the spoilt text out of the timing. Its answer is settled at the first stray byte, which stands before the 100th line, so a check that stops there reads only about a thousandth of the text. Dividing the whole size by that time would print a huge and meaningless MB/s figure. Checking its answer is still useful, and that costs nothing in the report.

The order of work inside a round matters, because the two texts are separate buffers of roughly 6 MB. If the spoilt conversion ran between the clean ones, it could push the dialogue out of the cache and shift figures that are already measured. So the clean loops keep their place right after `memcpy`, and the tallies and the spoilt conversions follow them. The first pass over `spoilt` in a round would itself start with a cold cache, so one untimed `TallyUtf8` goes before the timed one, just as `copy()` runs once before it is timed.

An alternative is to pass the text as a parameter and run the whole program once per text. That would separate the clean and spoilt figures in time, and a change in machine load could then fall on one and not the other. The existing rounds are there to avoid exactly that, so I keep both texts in the same round.

The report gains a line that explains the spoilt text, two rows for `TallyUtf8`, and one more conversion row for each loop. Each spoilt row is computed from `spoilt.size()`, the bytes actually read. The name column is 34 wide, and the existing AVX-512 conversion name already takes 35 characters; with ", spoilt" it takes 43. I widen the column to 44 so that the numbers line up. Anyone who reads the output by column position would notice this, but the existing row names and units stay as they are.

`SOBESEDNIK_UTF8_LOOP` still picks which loop is timed, now on both texts. `TallyUtf8` offers no such choice, so its rows appear whichever loop the variable picks, and the comment at the top should state that. No separate test is needed, because the checks at the start pin down the properties the figures rely on. A sensible trial is one run with the variable unset and one with it set to `byte`, confirming that both print the tally rows and a spoilt conversion row for each timed loop.

@@ -2,11 +2,14 @@
 //
 // Builds a dialogue of 100,000 lines of about 60 bytes of Russian UTF-8
 // (words of Cyrillic letters, blanks, the odd ё and end punctuation, as the
-// learn benchmark's), and prints, as medians of several runs, memcpy of it
-// (the yardstick), then IsValidUtf8 and WellFormedUtf8ToCp1251 on it with
-// every loop this processor can run (byte by byte, AVX2, AVX-512 VBMI2):
-// MB/s of UTF-8 read and milliseconds for the whole text.
-// SOBESEDNIK_UTF8_LOOP=byte|avx2|avx512 times that loop alone. Figures are
+// learn benchmark's) and a spoilt copy of it, with a stray byte before every
+// 100th line, and prints, as medians of several runs, memcpy of the dialogue
+// (the yardstick), TallyUtf8 on both texts, then with every loop this
+// processor can run (byte by byte, AVX2, AVX-512 VBMI2) IsValidUtf8 on the
+// dialogue and WellFormedUtf8ToCp1251 on both: MB/s of UTF-8 read and
+// milliseconds for the whole text.
+// SOBESEDNIK_UTF8_LOOP=byte|avx2|avx512 times that loop alone; TallyUtf8,
+// which takes no choice of loop, is timed all the same. Figures are
 // for docs/PERFORMANCE.md; nothing here passes or fails.
 //
 // Times are the CPU time of this (single-threaded) process, so other work on
@@ -27,6 +30,9 @@
 
 constexpr int kLines = 100000;
 constexpr int kRuns = 15;
+// Thousands of letters to each stray byte: still a text to be read as UTF-8.
+constexpr int kLinesPerStrayByte = 100;
+constexpr size_t kStrayBytes = kLines / kLinesPerStrayByte;
 
 volatile size_t sink;
 
@@ -50,8 +56,24 @@
   return text;
 }
 
+// The dialogue `text` with a byte that no well-formed UTF-8 holds before
+// every kLinesPerStrayByte-th line. The bytes stand between characters, so
+// the CP1251 text of the result is that of `text`.
+std::string Spoil(const std::string& text) {
+  std::string spoilt;
+  spoilt.reserve(text.size() + kStrayBytes);
+  int line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start) + 1;
+    if (++line % kLinesPerStrayByte == 0) spoilt += '\xFF';
+    spoilt.append(text, start, end - start);
+    start = end;
+  }
+  return spoilt;
+}
+
 void Print(const char* what, size_t bytes, double seconds) {
-  std::printf("%-34s %8.0f MB/s  %6.2f ms\n", what, static_cast<double>(bytes) / seconds / 1e6,
+  std::printf("%-44s %8.0f MB/s  %6.2f ms\n", what, static_cast<double>(bytes) / seconds / 1e6,
               seconds * 1e3);
 }
 
@@ -62,12 +84,24 @@
   const std::string utf8 = MakeDialogue();
   const std::vector<SimdChoice> loops =
       bench::LoopsToTime("SOBESEDNIK_UTF8_LOOP", "utf8_codec_bench");
-  std::string out(utf8.size(), '\0');
+  const std::string spoilt = Spoil(utf8);
+  std::string out(spoilt.size(), '\0');  // room for either text
   const size_t expected = WellFormedUtf8ToCp1251(utf8, out.data(), SimdChoice::kByte);
   const std::string expected_text = out.substr(0, expected);
+  const Utf8Tally tally = TallyUtf8(utf8);
+  const Utf8Tally spoilt_tally = TallyUtf8(spoilt);
+  if (tally.bad_bytes != 0 || spoilt_tally.bad_bytes != kStrayBytes ||
+      spoilt_tally.characters != tally.characters) {
+    std::fprintf(stderr, "utf8_codec_bench: TallyUtf8 gives a wrong answer\n");
+    return 1;
+  }
+  const auto converts = [&](const std::string& text, SimdChoice loop) {
+    return WellFormedUtf8ToCp1251(text, out.data(), loop) == expected &&
+           out.compare(0, expected, expected_text) == 0;
+  };
   for (const SimdChoice loop : loops) {
-    if (!IsValidUtf8(utf8, loop) || WellFormedUtf8ToCp1251(utf8, out.data(), loop) != expected ||
-        out.compare(0, expected, expected_text) != 0) {
+    if (!IsValidUtf8(utf8, loop) || IsValidUtf8(spoilt, loop) || !converts(utf8, loop) ||
+        !converts(spoilt, loop)) {
       std::fprintf(stderr, "utf8_codec_bench: the %s loop gives a wrong answer\n",
                    SimdChoiceName(loop));
       return 1;
@@ -76,8 +110,11 @@
 
   // One run of each per round, so that a change in the load of the machine
   // touches memcpy and the loops alike; memcpy is timed on its second run.
-  std::vector<double> memcpy_runs;
-  std::vector<std::vector<double>> check_runs(loops.size()), convert_runs(loops.size());
+  // The spoilt text comes last in a round, so that it does not push the
+  // dialogue out of the cache, and is read once before it is timed.
+  std::vector<double> memcpy_runs, tally_runs, spoilt_tally_runs;
+  std::vector<std::vector<double>> check_runs(loops.size()), convert_runs(loops.size()),
+      spoilt_convert_runs(loops.size());
   const auto copy = [&] {
     std::memcpy(out.data(), utf8.data(), utf8.size());
     sink = static_cast<unsigned char>(out[out.size() / 2]);
@@ -90,16 +127,29 @@
       convert_runs[i].push_back(
           bench::Seconds([&] { sink = WellFormedUtf8ToCp1251(utf8, out.data(), loops[i]); }));
     }
+    tally_runs.push_back(bench::Seconds([&] { sink = TallyUtf8(utf8).characters; }));
+    sink = TallyUtf8(spoilt).characters;
+    spoilt_tally_runs.push_back(bench::Seconds([&] { sink = TallyUtf8(spoilt).characters; }));
+    for (size_t i = 0; i < loops.size(); ++i) {
+      spoilt_convert_runs[i].push_back(
+          bench::Seconds([&] { sink = WellFormedUtf8ToCp1251(spoilt, out.data(), loops[i]); }));
+    }
   }
 
   std::printf("%d lines, %.2f MB of UTF-8, %.2f MB of CP1251; medians of %d runs\n", kLines,
               static_cast<double>(utf8.size()) / 1e6, static_cast<double>(expected) / 1e6, kRuns);
+  std::printf("spoilt: the same text with %zu stray bytes, one for each %d lines\n", kStrayBytes,
+              kLinesPerStrayByte);
   Print("memcpy of the UTF-8", utf8.size(), bench::Median(memcpy_runs));
+  Print("TallyUtf8", utf8.size(), bench::Median(tally_runs));
+  Print("TallyUtf8, spoilt", spoilt.size(), bench::Median(spoilt_tally_runs));
   for (size_t i = 0; i < loops.size(); ++i) {
     const std::string name = SimdChoiceName(loops[i]);
     Print(("IsValidUtf8, " + name + " loop").c_str(), utf8.size(), bench::Median(check_runs[i]));
     Print(("WellFormedUtf8ToCp1251, " + name + " loop").c_str(), utf8.size(),
           bench::Median(convert_runs[i]));
+    Print(("WellFormedUtf8ToCp1251, " + name + " loop, spoilt").c_str(), spoilt.size(),
+          bench::Median(spoilt_convert_runs[i]));
   }
   return 0;
 }
